A workflow's history is filed under the exact bytes of its id. If some runs were recorded with an accented letter as one code point and others with the letter plus a combining accent, the two groups count as different workflows, although the texts are canonically equivalent. Asking for one spelling then leaves out the runs stored under the other.

Treat canonically equivalent spellings of a workflow id as one workflow, so that its counts, sums, averages and recent runs cover all of them whichever spelling is asked for. Ids that are not equivalent stay separate. Counting a long log should not become noticeably slower for plain ASCII ids.

`add` picks the workflow's entry with `flows_[std::string(flowID)]`, and `stats` looks it up with `flows_.find(flowID)`. Both compare bytes. The timestamp in the same function is already put through `Text::nfc` before it is compared, so the class cares about equivalent spellings in one text and not in the other. `Text` also offers `CanonicalMap`, whose stated purpose is that canonically equivalent spellings are one key, so a bytewise workflow id looks like a gap rather than a decision.

Take an id that reads "café". In composed form the last letter is the bytes C3 A9, and in decomposed form it is 65 CC 81. Suppose two successful runs saving 10 and 20 minutes are recorded under the composed form, and one successful run saving 30 minutes under the decomposed form. At present there are two entries in `flows_`: `stats` gives 2 runs and 30 minutes for the composed id, and 1 run and 30 minutes for the decomposed one. With the id normalised on both sides there is one entry, and either spelling gives 3 runs and 60 minutes. With a plain id such as "invoices", the key is the same bytes as before and so is the result.

The most direct alternative is to make `flows_` a map ordered by canonical comparison. That changes the type of a member declared in the header, and it makes each look-up perform several canonical comparisons. Normalising the key keeps the hash map and needs the work once per call. Trying the exact bytes first and the normal form only on a miss is worse, because a hit on one spelling would hide the runs filed under another.

Filling has to follow the same rule. `fill` finds the workflow through `whole->flowID`, the spelling stored with that run. If only `add` normalised, a run with a decomposed id would be placed under the composed key, `fill` would miss it there, and its place in the workflow's recent list would stay empty. `stats` would then count the run without showing it, and the row would presumably stay wanted. I therefore want a single function, `flowKey`, that `add`, `fill` and `stats` share, so that the rule is written down once.

Cost matters mostly in `add`, which runs for every recorded run. Normalising the id there adds a second `Text::nfc` call per run next to the one for the timestamp. Plain ASCII is its own NFC form, so a small helper, `normalForm`, scans for a byte of 0x80 or above and simply copies the text when there is none. The copy for the id is no extra burden, since `add` already builds a `std::string` for the key. `Text::nfc` may have such a shortcut itself, which is worth checking, but the scan is cheap either way. I send the timestamp through the same helper, which gives the same key as today.

Ill-formed UTF-8 needs no special handling. `Text::nfc` returns such input unchanged, so a damaged id is still found under exactly its own bytes. An empty id passes the ASCII test and remains the empty key. Letter case and compatibility variants are not folded by NFC, so "Café" and "café" remain two workflows.

One consequence is intended: if two workflows in the library had ids differing only in canonical spelling, both would now show the same combined history. The workflow summary asks for the figures with the workflow's own id, so it benefits without any change. The list of newest runs over all workflows is placed separately from the workflow's recent list, and its ordering key keeps its value.

A test should record runs under both spellings and expect equal `RunStats` from either one, with the combined count and minutes and the recent runs newest first. It should do the same through `count`, `wantedRows` and `fill`, and expect no wanted rows afterwards, because that catches a `fill` that uses a different key. A further case should keep two ids that differ only in case apart.

@@ -32,6 +32,19 @@
     if (second == std::string_view::npos) return {};
     return timestamp.substr(0, second);
 }
+
+// The normal form (NFC) of a text, in which canonically equivalent spellings are the same bytes;
+// ill-formed text stays as it is. Every run passes its workflow id and its timestamp through here.
+// Both are nearly always plain ASCII, which is its own normal form and only needs copying.
+std::string normalForm(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::string(text) : Text::nfc(text);
+}
+
+// What the runs of a workflow are filed under: canonically equivalent spellings of an id are one
+// workflow. Adding, filling and looking up must all go through this key.
+std::string flowKey(std::string_view flowID) { return normalForm(flowID); }
 
 // What a run adds to the grand totals: the amount of its "$%.2f" text, as the entries show it.
 std::optional<double> shownCost(double cost) { return AuditTotals::dollarAmount(DisplayFormat::dollars(cost)); }
@@ -113,7 +126,9 @@
         }
     };
     fillIn(newest_);
-    if (const auto flow = flows_.find(whole->flowID); flow != flows_.end()) fillIn(flow->second.recent);
+    // The run may spell its workflow's id differently from the runs filed before it.
+    const auto flow = flows_.find(flowKey(whole->flowID));
+    if (flow != flows_.end()) fillIn(flow->second.recent);
 }
 
 void RunHistory::record(const AuditRun& run) {
@@ -134,7 +149,8 @@
         if (shown) tally.shownCost.add(*shown);
     }
 
-    FlowRuns& flow = flows_[std::string(flowID)];
+    // One entry per workflow, however the run spells the id.
+    FlowRuns& flow = flows_[flowKey(flowID)];
     ++flow.tally.runs;
     if (status == "Success") ++flow.tally.successes;
     flow.tally.minutes += minutes;
@@ -142,7 +158,7 @@
     flow.tally.duration.add(duration);
 
     // Normalised once; the order then compares bytes, which is code-point order.
-    const std::string key = Text::nfc(timestamp);
+    const std::string key = normalForm(timestamp);
     flow.recent.place(key, order, run);
     newest_.place(key, order, run);
 }
@@ -163,7 +179,8 @@
 
 RunStats RunHistory::stats(const std::string& flowID) const {
     RunStats stats;
-    const auto found = flows_.find(flowID);
+    // Any canonically equivalent spelling of the id finds the runs of all of them.
+    const auto found = flows_.find(flowKey(flowID));
     if (found == flows_.end() || found->second.tally.runs == 0) return stats;
     const FlowRuns& flow = found->second;
 
